An answer with valid coordinates but a missing or blank display_name is refused as "no usable address", even when its address object names the road and the town. The map then shows no address although the service supplied one. In that case we want a label built from the address members, ordered from house number to country. A display_name with text must still be used as received, and address members of an unexpected type must not cause a refusal. If the address names no street, district or locality, the answer should still be refused with "no usable address".

The final check in decodeAnswer combines three requirements: both coordinates parse, validCoordinate accepts them, and displayName is not blank. If any of them fails, the result is Error("no usable address"). For the coordinates that is right, because nothing else in the answer can replace them. For the label it is stricter than it has to be, because the answer may describe the same place a second time in its address object.

The handler cannot use that second description today. Key returns at once when depth_ is not 1, so every member of a nested object is skipped. answerFields has room for lat, lon and displayName only. By the time decodeAnswer finds the label blank, the road and the town have gone past unrecorded.

Take a body with lat "53.8", lon "-1.55", an empty display_name, and an address holding house_number "12", road "High Street", city "Leeds", postcode "LS1 4AB" and country "United Kingdom". Under the present lines both coordinates are fine, text::blank is true for the empty name, and the caller gets "no usable address". With the new lines the label is "12, High Street, Leeds, LS1 4AB, United Kingdom", and the entry is returned with the answer's own coordinates.

The service is only required to be Nominatim-compatible, so I do not want to rely on every implementation filling display_name. The refusal also costs more than one request: geocoder starts a lookup at most once per 30 seconds, so a refused answer probably leaves that position without an address for at least that long.

The fallback belongs in this decoder. The caller receives a finished cachedAddress, whose only text is the label, so composing it later would mean carrying the parts through a shared type. Parsing into a RapidJSON document would make the lookup easy, but it would replace a handler that keeps only the few strings it needs. Collecting a few more strings in the same pass is the smaller step.

Recognising the address object needs little state. At each top-level key I record in inAddress_ whether that key is "address". Only objects produce Key events, so a key at depth 2 while inAddress_ is true must be a direct member of the address object. If address is an array of objects, their keys arrive at depth 3 and are ignored. Objects nested inside the address object are ignored for the same reason, and when they close the depth is back at 2, so later members are still recognised.

I considered pointing target_ at the address parts as well, but target_ carries a rule that must not apply to them. When target_ is set, StartObject, StartArray and scalar all fail the parse with a type error. An answer with a good display_name and a numeric postcode is accepted today, because the postcode is skipped, and sharing the pointer would turn it into a decode error. A separate pointer, part_, keeps the strict rule for the three required fields and makes the address parts lenient.

That leniency needs care with arrays. If road is an array of two strings, each of them arrives through String, and a part_ that was still set would take the first one as the road. StartArray therefore clears part_ before the elements arrive. I clear it in StartObject, scalar, Null and String too, so that the rule of one value per key holds for both pointers. A number is not converted to text for a part: it leaves the part as it was, which normally means empty.

The keys go into a table, addressKeys, that pairs each name with an addressPart. Several names can stand for the same thing: city, town, village, hamlet and municipality are all localities. Their entries are neighbours in the table, and composeLabel takes the first one with text, so an answer holding both a city and a municipality does not name two localities. The table order is also the label order, so one list decides both. Names are matched with json::keyEqualsFold, as the top-level keys are.

A composed label needs a minimum of content. If the address holds only country "France", the label would be "France", which is no help as a nearby address. composeLabel therefore returns an empty string unless a street, a district or a locality is present. That body gives "no usable address" under the present lines, and it still does under the new ones. A house number with only a postcode is refused in the same way.

Each part is trimmed with text::trimSpace before it is joined, and a part that is only white space is skipped, so the label has no empty places between commas. A display_name with text is treated differently: it is moved into the entry as it arrived, surrounding white space included. The comment on cachedAddress::label says the display name is kept untrimmed, and this remains true for every answer that has one. That comment does not mention a composed label, so it deserves a follow-up in the header.

In decodeAnswer the label is settled before the check. It starts as displayName, and composeLabel replaces it only when text::blank says so. The check can then test label.empty(), because a name that passed text::blank has text and a composed label is either empty or made of non-empty parts. The coordinate conditions and the error text stay as they are, so missing or invalid coordinates are refused even when the address object is complete.

The strictness of display_name itself does not change. If it is a number, an object or an array, the parse still stops with the same type error, and the address object does not rescue the answer. A wrong type there is a malformed field, while a missing, null or blank one only means that the service had nothing to put in it. The fallback covers the second case alone.

Tests should pin the composed label for the body above with display_name empty, null and absent, and should check that a filled display_name wins over a complete address object. Further cases are a city given together with a municipality, a road that is an array of strings, a numeric postcode, and an address that is a string or an array. The refusals worth fixing are the address with only a country and the complete address with an invalid latitude, both giving "no usable address".

@@ -1,8 +1,10 @@
 /*
  * Turns the geocoder's JSON answer into a cache entry, or an error saying why it cannot. RapidJSON
  * drives answerHandler event by event: a matching top-level key selects a field, and the next
- * value fills it, leaves it alone or stops the parse. decodeAnswer then converts the collected
- * text to coordinates and checks them, so a missing field shows up only there, as an empty string.
+ * value fills it, leaves it alone or stops the parse. Members of the top-level address object are
+ * collected too, but they never stop the parse. decodeAnswer then converts the collected text to
+ * coordinates and checks them, so a missing field shows up only there, as an empty string. A blank
+ * display_name is replaced by a label composed from the address members.
  */
 #include "server/geocode/detail/answer.hpp"
 
@@ -10,7 +12,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -39,11 +43,59 @@
   return v;
 }
 
+// What a member of the address object describes, in the order a composed label names it.
+enum class addressPart { house, street, district, locality, state, postcode, country };
+
+struct addressKey {
+  std::string_view name;
+  addressPart part;
+};
+
+// The address members a label may use, in label order. Neighbours with the same part are
+// alternatives: the first one with text stands for the part.
+constexpr auto addressKeys = std::to_array<addressKey>({
+    {"house_number", addressPart::house},
+    {"road", addressPart::street},
+    {"pedestrian", addressPart::street},
+    {"suburb", addressPart::district},
+    {"neighbourhood", addressPart::district},
+    {"city", addressPart::locality},
+    {"town", addressPart::locality},
+    {"village", addressPart::locality},
+    {"hamlet", addressPart::locality},
+    {"municipality", addressPart::locality},
+    {"state", addressPart::state},
+    {"postcode", addressPart::postcode},
+    {"country", addressPart::country},
+});
+
 struct answerFields {
   std::string lat, lon, displayName;
+  // Members of the address object: one string for each entry of addressKeys, at the same index.
+  std::array<std::string, addressKeys.size()> address;
 };
 
-// SAX handler for the answer: top-level keys matched without regard to case, the rest skipped.
+// A label from the address members, such as "12, High Street, Leeds". Empty unless a street, a
+// district or a locality is known: a country or a postcode alone is no nearby address.
+std::string composeLabel(const answerFields& fields) {
+  std::string label;
+  std::optional<addressPart> last;
+  bool located = false;
+  for (std::size_t i = 0; i < addressKeys.size(); ++i) {
+    const addressPart part = addressKeys[i].part;
+    const std::string_view value = text::trimSpace(fields.address[i]);
+    if (value.empty() || last == part) continue;
+    if (!label.empty()) label += ", ";
+    label += value;
+    last = part;
+    if (part >= addressPart::street && part <= addressPart::locality) located = true;
+  }
+  if (!located) label.clear();
+  return label;
+}
+
+// SAX handler for the answer: top-level keys and the members of a top-level address object are
+// matched without regard to case, the rest skipped.
 class answerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, answerHandler> {
  public:
   answerFields fields;
@@ -53,6 +105,7 @@
 
   bool Null() {
     target_ = nullptr;  // leaves the field as it was
+    part_ = nullptr;
     return true;
   }
   // With numbers delivered through RawNumber, this receives the booleans.
@@ -63,16 +116,22 @@
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (depth_ == 0) return fail("the answer is a string, not an object");
     if (target_) target_->assign(s, n);
+    if (part_) part_->assign(s, n);
     // Each key is good for one value. If a key is repeated, the last string wins.
     target_ = nullptr;
+    part_ = nullptr;
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     target_ = nullptr;
-    // Keys of nested objects are ignored. A top-level array is refused, so depth 1 is the answer
-    // object itself.
+    part_ = nullptr;
+    std::string_view k(s, n);
+    // Only objects have keys, so a key at depth 2 below "address" is a direct member of it.
+    if (depth_ == 2 && inAddress_) part_ = addressField(k);
+    // Keys of other nested objects are ignored. A top-level array is refused, so depth 1 is the
+    // answer object itself.
     if (depth_ != 1) return true;
-    std::string_view k(s, n);
+    inAddress_ = json::keyEqualsFold(k, "address");
     if (json::keyEqualsFold(k, "lat")) {
       target_ = &fields.lat;
       name_ = "lat";
@@ -87,6 +146,7 @@
   }
   bool StartObject() {
     if (target_) return fail(fmt::format("{} is an object, not a string", name_));
+    part_ = nullptr;
     ++depth_;
     return true;
   }
@@ -97,6 +157,7 @@
   bool StartArray() {
     if (depth_ == 0) return fail("the answer is an array, not an object");
     if (target_) return fail(fmt::format("{} is an array, not a string", name_));
+    part_ = nullptr;  // or the array's first string would fill the part
     ++depth_;
     return true;
   }
@@ -109,6 +170,7 @@
   bool scalar(std::string_view what) {
     if (depth_ == 0) return fail(fmt::format("the answer is {}, not an object", what));
     if (target_) return fail(fmt::format("{} is {}, not a string", name_, what));
+    part_ = nullptr;
     return true;
   }
   // Returning false makes the reader stop at once.
@@ -117,7 +179,20 @@
     return false;
   }
 
+  // Where the text of an address member goes, or null for a member that no label uses.
+  std::string* addressField(std::string_view key) {
+    for (std::size_t i = 0; i < addressKeys.size(); ++i) {
+      if (json::keyEqualsFold(key, addressKeys[i].name)) return &fields.address[i];
+    }
+    return nullptr;
+  }
+
   int depth_ = 0;
+  // Whether the latest top-level key was "address".
+  bool inAddress_ = false;
+  // The address member awaiting its value, or null. Unlike target_ it never stops the parse: a
+  // value that is not a string leaves the member as it was.
+  std::string* part_ = nullptr;
   // The field awaiting its value, or null when the next value is to be skipped.
   std::string* target_ = nullptr;
   std::string_view name_;
@@ -142,9 +217,12 @@
   if (in.Tell() < body.size()) return Error("decode geocoder answer: data after the JSON value");
   auto lat = parseFloatText(handler.fields.lat);
   auto lon = parseFloatText(handler.fields.lon);
+  // The service's own wording wins; the address members only stand in for a blank one.
+  std::string label = std::move(handler.fields.displayName);
+  if (text::blank(label)) label = composeLabel(handler.fields);
   // Absent fields are empty and fail to parse, so a bare null body ends here too. "nan" and "inf"
   // parse as numbers and are refused by validCoordinate.
-  if (!lat || !lon || !validCoordinate(*lat, *lon) || text::blank(handler.fields.displayName)) {
+  if (!lat || !lon || !validCoordinate(*lat, *lon) || label.empty()) {
     return Error("no usable address");
   }
   cachedAddress a;
@@ -152,7 +230,7 @@
   a.queryLon = queryLon;
   a.lat = *lat;
   a.lon = *lon;
-  a.label = std::move(handler.fields.displayName);
+  a.label = std::move(label);
   return a;
 }
 
